In location G, when the rope or the crank cannot be created or placed, nothing records it and the game carries on as if the item were there. Write a diagnostic to standard error that names the affected item, so that a stuck playthrough can be explained.

Both items are handed out without a check on the outcome. For the rope, the result of CreateItem is tested, but an empty pointer only skips AddObjectAt, and the bool that AddObjectAt returns is dropped. mFireParticle(kRopeSparkle) and ShowMajorHint then run regardless, so the player sees a sparkle with no rope under it. For the crank, the bool from CreateItemAt is dropped as well. The likely causes are a missing image in the item's description or a full object table, and neither can be told from the screen.

I report the failures where they happen, because the item's name, type and element are at hand there. The rope gets two different messages, since failing to make the item points to its description, while failing to add it points to the current sub-scene. CreateItemAt returns a single bool for both steps, so the crank gets one message, which also gives the position. I considered holding back the sparkle and the hint when the rope is missing, but that changes what the player sees and is a separate decision. The messages go to std::cerr, which needs only a standard header, and they start with kClassName so that they can be searched for.

If CreateItem returns an empty pointer, the present code prints nothing and starts the sparkle. With the new code the sparkle still starts, but one line gives the rope's name, type and element. If CreateItemAt returns false with at equal to (412, 305), the present code just returns, whereas the new code prints the crank's details followed by "at 412, 305". When every call succeeds, nothing is printed.

Each creating call must still run exactly once and with the same arguments, so I test its result in place. The playthrough test already calls mRiddleResult(true), which probably leads to the crank's creation. A test for this could capture standard error, expect it to stay empty of these messages on that path, and expect the crank's name in it when creation is made to fail.

@@ -17,6 +17,7 @@
 #include "game/locations/common/ScopedSubGame.h"
 #include "game/minigames/riddle/RiddleGame.h"
 
+#include <iostream>
 #include <string>
 
 #include <boost/bind/bind.hpp>
@@ -153,8 +154,14 @@
     PlayFor("SND_MG_MOVE_LOOP", kFaceTime);
     // The rope does not exist before this moment. Its sparkle runs until OnItemTaken sees the rope
     // in hand and pauses it.
-    if (const boost::shared_ptr<Item> rope = CreateItem(kRope.name, kRope.type, kRope.element, "_root.Face"))
-        AddObjectAt(rope, 0.0f, 0.0f, true);
+    // The sparkle and the hint below come even without the rope, so a failure is reported here.
+    if (const boost::shared_ptr<Item> rope = CreateItem(kRope.name, kRope.type, kRope.element, "_root.Face")) {
+        if (!AddObjectAt(rope, 0.0f, 0.0f, true))
+            std::cerr << kClassName << ": item \"" << kRope.name << "\" was made but not added to the scene\n";
+    } else {
+        std::cerr << kClassName << ": item \"" << kRope.name << "\" (type \"" << kRope.type << "\", element \""
+                  << kRope.element << "\") could not be made under _root.Face\n";
+    }
     mFireParticle(kRopeSparkle);
     ShowMajorHint(mCryticMoments);
 }
@@ -282,7 +289,10 @@
     const BrioVector2 at = mpRiddle ? WholePixels(GetWorldPosition(*mpRiddle)) : BrioVector2();
     // The crank is G1's: G1 is current for the creation only, wherever the player went meanwhile.
     const ScopedSubGame inG1(*this, mSubGameG1);
-    CreateItemAt(kCrank.name, kCrank.type, kCrank.element, at.x, at.y);
+    // Nothing on the screen tells that the crank is missing, so a failure is reported here.
+    if (!CreateItemAt(kCrank.name, kCrank.type, kCrank.element, at.x, at.y))
+        std::cerr << kClassName << ": item \"" << kCrank.name << "\" (type \"" << kCrank.type << "\", element \""
+                  << kCrank.element << "\") could not be made or placed at " << at.x << ", " << at.y << "\n";
 }
 
 } // namespace Brio
